With several rows selected in the download or completed list, 复制文件外链, 复制文件直链, 打开文件位置 and the completed list's 打开文件 do nothing and give no reason. They should act on the whole selection:

- Links are copied one per line, with a count. Direct links that fail are reported beside those copied.
- Each folder is shown once.
- Existing files open, and missing ones are named in one message.
- More than five files or folders are confirmed first.

Also, a row without a share link currently replaces the clipboard with empty text and reports success. Such rows should be left out, and if no selected row has a share link, the clipboard should stay untouched and the user should be told.

Four commands start the same way: they call `single_task(list)` and return when it gives nothing. `single_task` returns `std::nullopt` whenever `selected_tasks(list)` does not hold exactly one task, so two selected rows are treated like an empty selection. No balloon, sound or message follows, and the user cannot tell a refused command from a broken one.

The restriction is not forced by the data. `selected_tasks` already returns a copy of every selected task in list order, and the removal commands of the same lists already act on such a vector. The limit comes only from the helper, so the right move is to drop `single_task` and let each command say what it means for many rows. A single row then becomes a selection of size one, and its texts can stay as they are wherever they are correct today.

For share links the natural result is one line per task, each built exactly as now: the link, then "密码:" and the password when there is one. I collect the lines in a `QStringList` and join them with a newline. Two tasks with links A and B, where B has password 1234, copy nothing today. They will put "A" and "B密码:1234" on two lines, and the balloon will say 已复制 2 个外链.

Iterating raises the question of a task made from a bare direct URL, whose `link` is empty. Today such a row, selected alone, passes an empty text to `set_clipboard_text`, and the balloon still says 复制外链成功. The user loses the clipboard content and is told it worked. In a joined list the same row would leave a blank line. I skip tasks without a link, and when no line remains the command says 所选任务没有外链 and returns before it touches the clipboard.

The wording of the success balloon depends on the number of selected tasks, not on the number of lines. If two rows are selected and only one has a share link, 复制外链成功 would hide that one was left out, whereas 已复制 1 个外链 shows it. With one selected row that has a link, the old text remains.

Direct links need the network, so all of them are resolved inside the one background job that exists now, one after another. Starting one job per row would be faster, but each job would finish separately and overwrite the clipboard of the one before, unless I added shared state to gather the results. It would also send a burst of requests to the share service. `run_on` puts its `CancelScope` around the whole work function, so the cancel flag covers every request of the loop. The cost is that a long selection takes longer before its balloon appears.

A batch can partly fail, which a single row cannot. `Result` therefore holds the resolved URLs, the number of failures and the first error text that was given. If nothing resolves, the clipboard is left alone and the balloon says 获取直链失败 with the reason, as now. If some resolve, those are copied, because one dead link should not discard the others. With three rows and one failure the balloon says 已复制 2 个直链，1 个获取失败，请尽快使用! followed by the reason, if there is one.

I keep only the first error instead of one per row. A balloon is small, and failures in one selection probably share a cause. The header of `resolve_direct_link` says that `error` can be left alone on one kind of failure, so each iteration uses its own `error` variable, and an empty one never takes the place of a reason. The reason is appended after the `arg` calls, so a percent sign in the service's message cannot be taken for a placeholder.

For 打开文件位置, calling `reveal_in_folder` once per row would ask the file manager for the same folder again and again when ten files lie side by side. I gather the distinct `folder` values in a `std::set<Text>` and remove a folder as soon as one of its files has been revealed. If the first selected file of a folder is gone but the second exists, the second is shown selected. Folders left over get the present fallback, `reveal_in_folder` for the completed list and `explore_folder` for the download list. One row follows the same path as today.

For 打开文件 I sort the paths into existing and missing ones. The existing files are opened, and the missing ones are listed in one message box, not one box each. A path is considered only once, because two completed rows can refer to the same local file: the engine has an `already_there` outcome for a file that was found finished. With a single missing file the message is still 文件不存在！, a line break and the path.

Acting on the whole selection brings a new hazard. Selecting everything in a long completed list and pressing Enter would launch a program for each file. `may_open` lets up to five items through silently and asks beyond that, with the count in the question. Five is a judgement, low enough to catch an accidental select-all and high enough not to bother someone opening a few pictures. The folder command uses the same check on the number of distinct folders, so twenty files in one folder raise no question.

The question is owned by `list->window()`, so neither function needs another parameter and the way they are called stays the same. Both commands copy their tasks before asking, so a task that arrives while the question is open does not change what is opened. Declining ends the command, including the message about missing files, since the user has just backed out.

I keep the four function names, because they match the menu captions and their signatures do not change. The comments above them do have to change, since they describe one link or one file. `std::set` and `QStringList` are used here for the first time, so their headers are included directly.

Tests should cover two share links with and without a password, a mix of a share link and a bare direct URL, and a bare direct URL alone with text already on the clipboard that must survive. For direct links, bare URLs give a multi-line result without any network. For opening, the `open_url` hook can count requests: two existing files and a missing one, and five existing files, which must open without a question. Single-row cases with a link or an existing file should be pinned to their present texts.

@@ -1,3 +1,6 @@
+#include <QStringList>
+
+#include <set>
 #include <vector>
 
 #include "core/download/direct_link.h"
@@ -15,71 +18,112 @@
 
 using download::Task;
 
-// The one selected task; nothing when none or several are.
-std::optional<Task> single_task(QTreeView* list) {
-  std::vector<Task> tasks = selected_tasks(list);
-  if (tasks.size() != 1) return std::nullopt;
-  return tasks.front();
-}
-
-// "复制文件外链": the link, followed by "密码:" and the password when there is one.
+// Files or folders opened by one command without asking.
+constexpr std::size_t kOpenUnasked = 5;
+
+// Whether `count` files or folders may open at once; `question` has a %1 for the count.
+bool may_open(QTreeView* list, std::size_t count, const QString& question) {
+  if (count <= kOpenUnasked) return true;
+  return ask_yes_no(list->window(), question.arg(count), QString::fromUtf8("打开提示"), QMessageBox::Question);
+}
+
+// "复制文件外链": a line for each selected task, its link followed by "密码:" and
+// the password when there is one. Tasks of a bare direct URL have no line.
 void copy_share_link(DownloadController& downloads, QTreeView* list) {
-  std::optional<Task> task = single_task(list);
-  if (!task) return;
-  set_clipboard_text(qs(task->password.empty() ? task->link : task->link + "密码:"_t + task->password));
-  downloads.page().balloon(QString::fromUtf8("复制外链成功"));
+  const std::vector<Task> tasks = selected_tasks(list);
+  if (tasks.empty()) return;
+  QStringList lines;
+  for (const Task& task : tasks)
+    if (!task.link.empty())
+      lines << qs(task.password.empty() ? task.link : task.link + "密码:"_t + task.password);
+  if (lines.isEmpty()) {
+    downloads.page().balloon(QString::fromUtf8("所选任务没有外链"));
+    return;
+  }
+  set_clipboard_text(lines.join('\n'));
+  downloads.page().balloon(tasks.size() == 1 ? QString::fromUtf8("复制外链成功")
+                                             : QString::fromUtf8("已复制 %1 个外链").arg(lines.size()));
   play_sound(Sound::kNotify);
 }
 
-// "复制文件直链": resolved afresh for a share link. A failure leaves the clipboard
-// as it was and says why.
+// "复制文件直链": a line for each selected task, resolved afresh for a share link.
+// Failures are said, with a reason; when nothing resolves the clipboard stays as
+// it was.
 void copy_direct_link(DownloadController& downloads, QTreeView* list) {
-  std::optional<Task> task = single_task(list);
-  if (!task) return;
+  const std::vector<Task> tasks = selected_tasks(list);
+  if (tasks.empty()) return;
   struct Result {
-    Text direct;
-    Text error;
+    QStringList direct;
+    int failed = 0;
+    Text error;  // the first one given
   };
   run_in_background(
       &downloads, make_cancel_flag(),
-      [task = *task] {
+      [tasks] {
         Result r;
-        if (task.link.empty()) {
-          r.direct = task.direct;
-        } else {
-          Text name, size;
-          r.direct = download::resolve_direct_link(task.link, task.password, name, size, r.error);
+        for (const Task& task : tasks) {
+          Text direct = task.direct, error;
+          if (!task.link.empty()) {
+            Text name, size;
+            direct = download::resolve_direct_link(task.link, task.password, name, size, error);
+          }
+          if (!direct.empty()) {
+            r.direct << qs(direct);
+            continue;
+          }
+          ++r.failed;
+          if (r.error.empty()) r.error = error;
         }
         return r;
       },
       [&downloads](Result r) {
-        if (r.direct.empty()) {
-          QString why = r.error.empty() ? QString() : "\n" + qs(r.error);
+        const QString why = r.error.empty() ? QString() : "\n" + qs(r.error);
+        if (r.direct.isEmpty()) {
           downloads.page().balloon(QString::fromUtf8("获取直链失败") + why);
           return;
         }
-        set_clipboard_text(qs(r.direct));
-        downloads.page().balloon(QString::fromUtf8("复制直链成功，请尽快使用!"));
+        set_clipboard_text(r.direct.join('\n'));
+        QString said = QString::fromUtf8("复制直链成功，请尽快使用!");
+        if (r.failed > 0)
+          said = QString::fromUtf8("已复制 %1 个直链，%2 个获取失败，请尽快使用!").arg(r.direct.size()).arg(r.failed) + why;
+        else if (r.direct.size() > 1)
+          said = QString::fromUtf8("已复制 %1 个直链，请尽快使用!").arg(r.direct.size());
+        downloads.page().balloon(said);
         play_sound(Sound::kNotify);
       });
 }
 
-// "打开文件位置": the file selected in its folder, else the folder.
+// "打开文件位置": each folder of the selected tasks once, the first of their files
+// that can be shown selected in it, else the folder.
 void show_in_folder(QTreeView* list, bool completed) {
-  std::optional<Task> task = single_task(list);
-  if (!task) return;
-  if (reveal_in_folder(qs(download::local_path_of(*task)))) return;
-  if (completed) reveal_in_folder(qs(task->folder));
-  else explore_folder(qs(task->folder));
-}
-
-// "打开文件" of the completed list.
+  const std::vector<Task> tasks = selected_tasks(list);
+  std::set<Text> folders;
+  for (const Task& t : tasks) folders.insert(t.folder);
+  if (!may_open(list, folders.size(), QString::fromUtf8("是否打开这 %1 个文件夹？"))) return;
+  for (const Task& t : tasks)
+    if (folders.contains(t.folder) && reveal_in_folder(qs(download::local_path_of(t)))) folders.erase(t.folder);
+  for (const Text& folder : folders) {
+    if (completed) reveal_in_folder(qs(folder));
+    else explore_folder(qs(folder));
+  }
+}
+
+// "打开文件" of the completed list: each selected file that exists; one message
+// names those that do not.
 void open_completed_file(QTreeView* list) {
-  std::optional<Task> task = single_task(list);
-  if (!task) return;
-  const Text path = download::local_path_of(*task);
-  if (util::file_exists(path)) open_file(qs(path));
-  else show_message(nullptr, QString::fromUtf8("文件不存在！\r\n") + qs(path), QString::fromUtf8("信息："));
+  std::set<Text> seen;  // two rows may be of the same file
+  std::vector<Text> present;
+  QString missing;
+  for (const Task& task : selected_tasks(list)) {
+    const Text path = download::local_path_of(task);
+    if (!seen.insert(path).second) continue;
+    if (util::file_exists(path)) present.push_back(path);
+    else missing += "\r\n" + qs(path);
+  }
+  if (!may_open(list, present.size(), QString::fromUtf8("是否打开这 %1 个文件？"))) return;
+  for (const Text& path : present) open_file(qs(path));
+  if (!missing.isEmpty())
+    show_message(nullptr, QString::fromUtf8("文件不存在！") + missing, QString::fromUtf8("信息："));
 }
 
 // The completed-list commands take their rows, by identity, before they ask
